On processors with AVX2, MakeLayerRow still builds layer rows only four pixels at a time, although it is meant to use the fastest way the processor has. Most of a row is fully opaque or fully clear, so half of those steps are wasted. Such processors should handle these stretches eight pixels at a time. Every pixel of the output must stay exactly as it is today.

The kernel table in Makers offers two ways, "plain" and "sse2", so the widest loop that can be chosen works on blocks of four. The output is correct. What falls short is the choice itself: CutRows.h describes MakeLayerRow as the fastest way this processor has, and TInstructionSet already has an Avx2 value, yet no entry here asks for it. An AVX2 processor therefore takes twice as many steps as it needs over the long opaque and clear stretches of a row.

I add an AVX2 loop that follows the same rule on eight lanes. Opaque pixels keep their colour, clear ones turn white, and the mask byte goes into the top byte of each lane. For the mask, _mm256_cvtepu8_epi32 followed by a left shift of 24 is simpler than widening the unpack approach, because the 256-bit unpacks work within each 128-bit half and would need an extra permute. The entry goes last in the table, since Best() returns the last runnable variant. TSimdKernel keeps the entry only if ProcessorRuns accepts Avx2, and I expect that function to answer correctly for this value already.

A block of eight that holds a partly transparent pixel goes to MakeLayerRowSse2 with a count of 8. I prefer this to calling LayerPixel eight times, because the SSE2 loop can still settle the half without such a pixel by masks. The last count % 8 pixels go the same way, which covers counts below eight and a count of zero. I could also blend inside the vector loop, but that would create a second copy of the blending arithmetic to keep exact, and the header says that such blocks are blended one by one.

Take eight cut pixels of 0xFF204060 with mask 255. Today they take two steps of four and give 0xFF204060 in each place. With the AVX2 loop they take one step and give the same values. Now let the sixth pixel be 0x80000000 with mask 0. Its blend weight is 128, so each colour channel is 255 * 127 / 255 = 127 and the result is 0x007F7F7F. The present path gets this from LayerPixel. The new path finds that the eight lanes are not all opaque or clear and passes the block on, so LayerPixel still computes that pixel, while the first four are settled by masks.

A test should compare each entry of LayerRowMakers() with the plain one for counts from 0 to at least 17, with a partly transparent pixel at each position of a block of eight. It should also use unaligned starts and mask values other than 0 and 255. A clear pixel such as 0x00123456 with mask 0x40 must give 0x40FFFFFF. The opening comment speaks of only two paths, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Builds layer rows by either a plain per-pixel loop or an SSE2 loop, both listed in one kernel
+ * Builds layer rows by a plain per-pixel loop, an SSE2 loop or an AVX2 loop, listed in one kernel
  * table. MakeLayerRow picks the best one on its first call. LayerPixel is the single per-pixel
  * rule. The SSE2 loop uses it for every block of four holding a partly transparent pixel, and for
- * the last count % 4 pixels, so both paths give the same output.
+ * the last count % 4 pixels. The AVX2 loop leaves every block of eight holding such a pixel, and
+ * the last count % 8 pixels, to the SSE2 loop, so all paths give the same output.
  */
 #include "drawing/CutRows.h"
 
@@ -59,6 +60,33 @@
         layer[i] = LayerPixel(cut[i], mask[i]);
 }
 
+// Eight pixels at a time, for processors with AVX2.
+__attribute__((target("avx2"))) void MakeLayerRowAvx2(TColor32* layer, const TColor32* cut,
+                                                      const std::uint8_t* mask, std::size_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i colourBits = _mm256_set1_epi32(0x00FFFFFF);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cut + i));
+        const __m256i alpha = _mm256_and_si256(p, alphaBits);
+        const __m256i full = _mm256_cmpeq_epi32(alpha, alphaBits);
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        // All 32 bits are set, giving -1, only when every lane is fully opaque or fully clear.
+        if (_mm256_movemask_epi8(_mm256_or_si256(full, clear)) != -1) {
+            MakeLayerRowSse2(layer + i, cut + i, mask + i, 8);
+            continue;
+        }
+        // Each of the eight mask bytes goes into the top byte of its own lane.
+        const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        const __m256i m = _mm256_slli_epi32(_mm256_cvtepu8_epi32(m8), 24);
+        const __m256i colour = _mm256_or_si256(_mm256_and_si256(full, p), clear);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(layer + i),
+                            _mm256_or_si256(_mm256_and_si256(colour, colourBits), m));
+    }
+    MakeLayerRowSse2(layer + i, cut + i, mask + i, count - i);
+}
+
 #endif
 
 const TSimdKernel<TLayerRowMaker>& Makers() {
@@ -66,6 +94,7 @@
         {"plain", TInstructionSet::Plain, MakeLayerRowPlain},
 #if defined(JIGSAWS_X86_VECTORS)
         {"sse2", TInstructionSet::Sse2, MakeLayerRowSse2},
+        {"avx2", TInstructionSet::Avx2, MakeLayerRowAvx2},
 #endif
     };
     return makers;
